`RemoteContentLength` gives its caller one time limit for the whole probe, but the probe's thread does not keep to it. After a HEAD reply without a usable length, the one-byte GET gets the full timeout again, and it is sent even when the caller has already stopped waiting. Server and connection are then kept busy for a result that nobody reads.

The GET should get only the time that is left of the caller's limit, and no request should start once that limit has passed. Lengths that arrive in time, and the 0 on a timeout, stay as they are.

`RemoteContentLength` starts a detached thread, hands it `timeoutMs`, and then waits on the condition variable for the same number of milliseconds. The two sides share a duration, not a point in time. `Probe` passes that duration unchanged to `Send` for the HEAD request and again for the GET request, and `Send` sets it as the receive and send timeout of each request. Nothing in this sequence subtracts the time that the HEAD has already used.

Two inputs show the effect with the default of 5000 ms. In the first, the server answers HEAD with status 405 after 4000 ms and then stalls on the GET. Under the present lines the GET starts with a fresh 5000 ms, so the thread can wait until about 9000 ms, although the caller returned 0 at 5000 ms. In the second, connecting takes 3000 ms and the 405 arrives 3000 ms later. Each step stays under its own 5000 ms timer, so at 6000 ms the thread still sends a GET for a caller that left a second earlier. That is worse than idle waiting, because the header warns that some WinINet implementations read the rest of an unread GET body when the handle is closed.

The cause is the duration, so I want to replace it with a deadline. `RemoteContentLength` computes one `steady_clock` time point on entry, captures it in the thread's lambda, and uses it in `wait_until`. Both sides then agree on when the probe is over, however late the thread is scheduled. A steady clock is the right one here, because a change of the system time must not lengthen or shorten a probe.

The alternative that the code suggests is an "abandoned" flag in the shared outcome, set by the caller when its wait fails. It would stop a GET that has not started yet, but it would not shorten the timeouts of a GET that starts just before the caller leaves. The caller leaves at a time that is known in advance, so the deadline carries the same information without more shared state. Closing the request handle from the caller's side would cut off requests in flight, but it would bring handle ownership across threads into a file where the handles belong to the probe's thread.

A small helper turns the deadline into the DWORD that `InternetSetOptionA` expects. It returns 0 once the deadline has passed and otherwise rounds a started millisecond up. Without the rounding, half a millisecond of remaining time would become 0 and look like an expired deadline. The result cannot exceed the caller's `timeoutMs`, because the remaining time never does, so the conversion to DWORD is safe.

`Send` is the natural place for the check, because both requests go through it. It already returns `nullptr` when there is no reply, and `Probe` answers that by publishing 0, so an expired deadline needs no new path. I also set the connect timeout on the request there, since the GET may need a new connection and would otherwise rely on the value that the session received at the start. `Probe` itself reads the remaining time once for the session's timeouts and returns early when there is none.

With these lines, the GET in the first example gets about 1000 ms for each timer, and the stalled wait ends close to 5000 ms. In the second example `Send` finds no time left, so no GET goes out. A limit remains: the connect, send and receive timers run separately, so a request that has already started can still outlast the deadline. A `timeoutMs` of 0 now sends no request at all, while the caller still gets 0. The caller's wait also includes the time needed to create the thread, which is a negligible difference.

The signature and the default in the header stay valid, so `cloud_play.cpp` and the GUI test call the function as before. A test should let a local server refuse HEAD after most of the timeout and then leave the GET unanswered, and check that the client drops that request soon after the limit instead of a full timeout later. A second case should refuse HEAD at once and check that the total from `Content-Range` is still returned.

@@ -78,13 +78,29 @@
   return status;
 }
 
-// Sends a request without a body and waits for its reply headers; nullptr when there is no reply.
+// The clock of a probe's deadline; a change of the system time does not move it.
+using ProbeClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, a started one counted whole; 0 once it has passed.
+DWORD RemainingMs(ProbeClock::time_point deadline) {
+  const auto left = deadline - ProbeClock::now();
+  if (left <= ProbeClock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return DWORD(whole.count() + (whole < left ? 1 : 0));
+}
+
+// Sends a request without a body and waits for its reply headers, each timeout being the time
+// left until `deadline`; nullptr when there is no reply, or no time left to ask for one.
 HINTERNET Send(HINTERNET connection, const char* verb, const std::string& path, const std::string& headers,
-               bool secure, DWORD timeoutMs) {
+               bool secure, ProbeClock::time_point deadline) {
+  DWORD timeoutMs = RemainingMs(deadline);
+  if (timeoutMs == 0) return nullptr;
   const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                       INTERNET_FLAG_NO_UI | (secure ? INTERNET_FLAG_SECURE : 0);
   HINTERNET request = HttpOpenRequestA(connection, verb, path.c_str(), "HTTP/1.1", nullptr, nullptr, flags, 0);
   if (!request) return nullptr;
+  // The connect timeout too: a later request may need a new connection.
+  InternetSetOptionA(request, INTERNET_OPTION_CONNECT_TIMEOUT, &timeoutMs, sizeof timeoutMs);
   InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs, sizeof timeoutMs);
   InternetSetOptionA(request, INTERNET_OPTION_SEND_TIMEOUT, &timeoutMs, sizeof timeoutMs);
   if (!HttpSendRequestA(request, headers.empty() ? nullptr : headers.c_str(), DWORD(headers.size()), nullptr, 0)) {
@@ -99,7 +115,10 @@
 // A HEAD reply that says the file is not there (as opposed to one that cannot be trusted).
 bool SaysNotHere(DWORD status) { return status == 404 || status == 410; }
 
-void Probe(const std::string& url, DWORD timeoutMs, const std::shared_ptr<ProbeOutcome>& outcome) {
+// Starts no request after `deadline`, when the caller has stopped waiting.
+void Probe(const std::string& url, ProbeClock::time_point deadline, const std::shared_ptr<ProbeOutcome>& outcome) {
+  DWORD timeoutMs = RemainingMs(deadline);
+  if (timeoutMs == 0) return outcome->Publish(0);
   ProbeHandles h;
   h.session = InternetOpenA("", INTERNET_OPEN_TYPE_PRECONFIG, "", "", 0);
   if (!h.session) return outcome->Publish(0);
@@ -113,7 +132,7 @@
   const std::string path = UrlPath(url);
 
   // A HEAD reply has no body: nothing is read, also when its handle is closed.
-  HINTERNET head = Send(h.connection, "HEAD", path, std::string(), secure, timeoutMs);
+  HINTERNET head = Send(h.connection, "HEAD", path, std::string(), secure, deadline);
   if (!head) return outcome->Publish(0);
   const DWORD headStatus = StatusOf(head);
   const int64_t headLength = Succeeded(headStatus) ? DecimalLength(HeaderText(head, HTTP_QUERY_CONTENT_LENGTH)) : -1;
@@ -122,7 +141,8 @@
   if (SaysNotHere(headStatus)) return outcome->Publish(0);
 
   // The server answers HEAD wrongly: one byte of the body, whose Content-Range names the total.
-  h.request = Send(h.connection, "GET", path, "Range: bytes=0-0\r\n", secure, timeoutMs);
+  // It gets only the time that the HEAD has left over.
+  h.request = Send(h.connection, "GET", path, "Range: bytes=0-0\r\n", secure, deadline);
   if (!h.request) return outcome->Publish(0);
   const DWORD status = StatusOf(h.request);
   int64_t length = -1;
@@ -143,14 +163,16 @@
 }
 
 int64_t RemoteContentLength(const std::string& url, DWORD timeoutMs) {
+  // One deadline for both sides: the thread starts no request that the caller no longer waits for.
+  const ProbeClock::time_point deadline = ProbeClock::now() + std::chrono::milliseconds(timeoutMs);
   auto outcome = std::make_shared<ProbeOutcome>();
   try {
-    std::thread([url, timeoutMs, outcome] { Probe(url, timeoutMs, outcome); }).detach();
+    std::thread([url, deadline, outcome] { Probe(url, deadline, outcome); }).detach();
   } catch (const std::system_error&) {
     return 0;
   }
   std::unique_lock<std::mutex> lock(outcome->mutex);
-  if (!outcome->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return outcome->done; }))
+  if (!outcome->changed.wait_until(lock, deadline, [&] { return outcome->done; }))
     return 0;
   return outcome->length;
 }
